When the fast NTFS scan's result store can no longer write its files, for instance because the disk is full, the scan still runs to the end, reports 100 percent and can return success although finds are lost. The scan should end early with the store's error and log it. A failure to write the last finds should also be returned, before 100 percent is reported.

The piece loop in FastScanDevice looks at one kind of failure, the nRead result. It counts and logs an unreadable MFT piece, then goes on, which is right because the other records can still be found. A result store that cannot write is different: each further find is at risk, yet neither the loop nor the end of the function asks about it. After ParseParentDirs the function returns the callback's answer to 100, so a callback that answers 0 turns a scan with lost finds into a success. The store keeps its first write failure and offers it through GetStoreError, and its own description says that a scan must not go on losing finds after such a failure.

I check GetStoreError once per piece, right after u64Done is advanced, so that the log line can say how far the scan got. A check after every record would stop a little sooner, but it would spread the handling into the record parser. With a check per piece, the extra work is limited to the rest of one piece. The folder pass needs its own check, because it can create many nodes after the last piece. ParseParentDirs returns void and its declaration must stay as it is, so it simply returns early and leaves FastScanDevice to pick up the error.

The end of the scan needs one more step. The store buffers nodes, so a small scan may not have written anything when the folder pass ends, and GetStoreError would still be 0. I therefore call FlushBufToFile before the final check. The flush would probably happen later anyway, on the first query or when the store is destroyed, but by then the scan has already returned its result.

Take an MFT of 8192 sectors read in pieces of 2048, with a write failing with ENOSPC (28) during the first piece. Today the remaining three pieces are read, the folder pass runs, and the result is 0 if the callback keeps answering 0. With the new check, the log says "store error 28 after 2048 of 8192 MFT sectors" and FastScanDevice returns 28. Now take a volume with so few files that all nodes stay in the buffer while the disk is full. Today 100 is reported and 0 is returned. With the flush, the write fails before the report, so 28 is returned and 100 is not reported. Leaving out the 100 matches a stop by the callback, where nAnswer is returned at once.

A test should make the node file unwritable once the store is open and pin down both cases: a failure in the middle of the MFT, and one that only the final flush reveals. Each should expect the store's error and no report of 100. A scan with a healthy store should still end with the callback's answer to 100, and an unreadable MFT piece alone should still not end the scan.

@@ -98,6 +98,13 @@
             }
             u64Taken += u64Piece;
             u64Done += u64Piece;
+            // Finds the store cannot write are lost: reading on would only lose more of them.
+            const int nStoreError = m_pScanResult->GetStoreError();
+            if (nStoreError != 0) {
+                DebugLog("CFastNtfsRecovery store error %d after %llu of %llu MFT sectors\n", nStoreError,
+                         static_cast<unsigned long long>(u64Done), static_cast<unsigned long long>(u64Total));
+                return nStoreError;
+            }
 
             const long long llNow = rsb_getTickCount();
             if (llNow - llLastEstimate >= kEstimateIntervalMs && m_nCallBackFlag == kEstimatingFlag) {
@@ -114,6 +121,14 @@
         }
     }
     ParseParentDirs();
+    // The last finds may still be buffered: they are written now, so that a failure to keep them
+    // is the scan's result and 100 is said only for a store that holds everything it was given.
+    m_pScanResult->FlushBufToFile();
+    const int nStoreError = m_pScanResult->GetStoreError();
+    if (nStoreError != 0) {
+        DebugLog("CFastNtfsRecovery store error %d at the end of the scan\n", nStoreError);
+        return nStoreError;
+    }
     return ReportScanProgress(100, nRemainSeconds);
 }
 
@@ -302,6 +317,8 @@
     std::vector<unsigned char> vecRecord(static_cast<size_t>(m_nRecordSize));
     // The vector grows while the pass runs (folders of folders), so go by index.
     for (size_t i = 0; i < m_vecParentDirIndex.size(); ++i) {
+        // No more folders for a store that cannot keep them; FastScanDevice returns its error.
+        if (m_pScanResult->GetStoreError() != 0) return;
         const uint32_t u32Dir = m_vecParentDirIndex[i];
         if (GetFileRecordBuf(u32Dir, vecRecord.data()) != 0) {
             MakeLostFolder(u32Dir);
